The bare reference window always opens at 1100 by 720 pixels, so its figures cannot be compared with a program window measured at another size without rebuilding it. Let the caller choose the window's width and height on the command line with `--size WIDTHxHEIGHT`. A size that is malformed, not positive or longer than four digits a side should stop the run with a message. Runs without the option keep today's size.

The window's size is a pair of literals in the call `gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720)`, and no command-line option touches it. That matters because this window is a floor to compare against. Memory for the page's surfaces and CPU time per painted frame probably both grow with the area drawn, so a ratio between two windows of different sizes mixes the cost of the program with the cost of extra pixels. The argument loop also ignores what it does not recognise. Today `--size 1920x1080` matches no branch, the value after it matches none either, and the run goes on at 1100 by 720 as if the request had been honoured.

I add one option that takes both sides together, in the WIDTHxHEIGHT form that the Xvfb screen argument in the usage comment already resembles. Separate width and height options would let a caller set one and forget the other, which is an easy way to measure the wrong shape. The loop only stores the text, as it does for `--page`, and the text is checked after the loop, next to the page name and before `gtk_init`. The default is the string `1100x720`, which goes through the same parser, so a run without the option still passes 1100 and 720 to GTK.

The parser is a small helper around `sscanf` with the format `%4dx%4d%c`, and it accepts only a result of exactly two conversions. The trailing `%c` catches leftovers: `800x600px` yields three conversions and is refused. The width limit of four digits keeps the numbers far from integer overflow and from window dimensions that an X server would not take. `12000x800` reads 1200, then finds `0` where the `x` should be, and is refused. `800` alone yields one conversion. `0x600` and `-5x600` do convert, so they need the separate check that both sides are positive.

A bad size must not fall back to the default, because the caller would then record a figure for a window that was never asked for. I print a message to stderr and return 2, which is what an unknown page name does already. One case stays as loose as the neighbouring options: `--size` as the last argument, with no value after it, is skipped, just as `--hold` or `--page` is. Tightening that for one option alone would be inconsistent, and changing it for the others is a different decision.

The usage comment needs the new option, its default and its limit. A check should pin down that `--size 1920x1080` opens a window of 1920 by 1080, that omitting the option gives 1100 by 720, and that `800`, `800x600px`, `0x600` and `12000x800` each exit with status 2 before any window appears. The size requested is still a GTK default size, so whether a window manager alters it has to be checked where one is running.

@@ -14,6 +14,9 @@
 // also counts animation frames from the first paint on and prints "frames: N" every second,
 // so a caller can divide the CPU time it measured between two such lines by the frames.
 // --dist DIR names the built pages (default: the checkout's web/dist).
+// --size WIDTHxHEIGHT sets the window's size in pixels (default 1100x720, at most four digits
+// a side). Memory and CPU per frame can depend on the area drawn, so give the size of the
+// window this one is compared with.
 //
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/shell/bare_window [--page meter] [--hold 10]
 
@@ -117,20 +120,37 @@
   g_object_unref(stream);
 }
 
+// Reads a window size such as 1100x720. False when a side is missing, not positive or longer
+// than four digits, or when anything follows the height.
+bool parse_size(const std::string& text, int& width, int& height) {
+  char rest = '\0';
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_start = Clock::now();
   std::string page = "blank";
+  std::string size = "1100x720";
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--hold") == 0 && has_value) g_hold_seconds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--page") == 0 && has_value) page = argv[++i];
     else if (std::strcmp(argv[i], "--dist") == 0 && has_value) g_dist = argv[++i];
+    else if (std::strcmp(argv[i], "--size") == 0 && has_value) size = argv[++i];
     else if (std::strcmp(argv[i], "--frames") == 0) g_count_frames = true;
   }
   if (page != "blank" && page != "main" && page != "meter") {
     std::fprintf(stderr, "unknown page %s (blank, main or meter)\n", page.c_str());
+    return 2;
+  }
+  // A bad size ends the run: falling back to the default would give a figure for another window.
+  int width = 0;
+  int height = 0;
+  if (!parse_size(size, width, height)) {
+    std::fprintf(stderr, "bad size %s (WIDTHxHEIGHT, at most four digits a side)\n", size.c_str());
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -143,7 +163,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
